The install sequence tests do not pin down how [Programmer] Type is read. A sequence that read it before the copying would pass today, and so would one that read it after the user cancelled. No case covers a configuration without a Type, or a Type that is neither the kernel nor the USB driver. A mistake in any of these installs the wrong driver or leaves a needed one out. Please have the tests check that Type is read after copying, left unread when the run stops early, defaults to the kernel driver, and runs no driver step for other values.

The contract of RunInstallSequence says that it reads [Programmer] Type into g_setup.programmerType after copying, and that it decides from that value and g_setup.platformId which driver step and completion page follow. The tests touch this contract in one place, DriverStepFollowsTheTypeOfTheWizardsCopy. There the source file says Type=1, the copy that the wizard switches to says Type=0, and the run on NT must include the kernel step. That proves which file is read, but not when it is read.

The gap comes from the recorded steps. RunWizard can switch g_setup.configPath, whereas RunProgress only notes its call and returns progressResult. The file that is current when the progress dialog starts is therefore the same file, with the same text, when the dialog ends. A sequence that read Type between the wizard and the progress dialog would get 0 just as the right one does, and the existing test would accept it.

The remedy is to let the progress step do what copying can do, which is to replace the configuration file. I give RecordedSteps an optional text that RunProgress writes to g_setup.configPath. With Type=1 on disk before the run and Type=0 as that text, a read before copying gives usbDriver, so the kernel step is missing and the test fails. A read after copying gives kernelDriver and the full list of calls ending in "final". I prefer this to recording g_setup.programmerType inside each step, because it checks the outcome that matters, the driver that is chosen, and does not tie the test to intermediate state.

The early stops have a similar blind spot. OnlyInstallAndFinishedCopyingLeadOn compares only the calls, so a stray read after a cancelled wizard goes unnoticed. Checking programmerType there is useless without preparation: ResetSetupState puts it back to kernelDriver, which is 0, and an integer read that finds nothing also gives 0. The fixture therefore has to start from a value that no configuration in these tests contains. The driver test already uses 99 for this purpose, so I name that value and set it in SetUp for every test. For the row {12325, 2, 2} the calls stay "wizard" and "progress", and the type must now still be 99; a sequence that read Type anyway would leave 0 and fail.

A configuration without a Type deserves its own case because the default is not neutral. ReadConfigInt gives 0 for a missing key, and 0 is the kernel driver, so on NT the service is registered. I put Type=1 under [Software] and leave [Programmer] empty. The expected result is kernelDriver with the same calls as the other kernel runs, and the test also catches a lookup that ignores the section.

Any Type other than 0 and 1 means that no driver is needed. I use 2, the first value past the known ones, and 7, each under Windows 95 and NT. The run must then have seven calls: the wizard, the progress dialog, the deletion, one completion page, and the language, shortcut and final steps. A driver step would make an eighth call or take the place of another, and either fails the comparison.

For those runs I do not fix the number of the completion page. The existing check ties 141 to the kernel driver on NT, but the contract only says that the page depends on the type and the platform. The test therefore requires that the fourth call starts with "completion " and compares the other six exactly. The size is asserted first, so that indexing the fourth call is safe when the list is short.

Three tests now expect the same kernel run on NT, so the list of calls becomes one shared constant and the existing comparison uses it with the same content. Writing a configuration and pointing g_setup.configPath at it also becomes a small fixture helper, which the driver test uses for its source file too. The helper checks that the write succeeded, because a file that was never written would read as Type 0 and could make the missing-Type case pass for the wrong reason. Each test uses its own file name, so tests run in parallel processes do not overwrite each other's configuration.

None of this should need a change in the sequence itself, since every expectation follows from its stated contract or from the run already checked on NT. The driver test keeps both of its checks, and its starting value of 99 now comes from the fixture.

@@ -11,9 +11,15 @@
 
 using Calls = std::vector<std::string>;
 
+// A whole run on NT for a programmer that needs the kernel driver.
+const Calls kKernelOnNt{"wizard", "progress", "delete", "kernel", "completion 141", "language", "shortcuts", "final"};
+// A type that no configuration below gives: it stays only while Type is not read.
+constexpr auto kUnread = static_cast<ProgrammerType>(99);
+
 struct RecordedSteps : ISetupSteps {
     int wizardResult = 12325, progressResult = 1;
     std::string configAfterWizard;  // the copy written by the destination page at Install
+    std::string textAfterCopying;   // what the copying puts into the configuration file, if anything
     Calls calls;
 
     int RunWizard() override {
@@ -23,6 +29,7 @@
     }
     int RunProgress() override {
         calls.push_back("progress");
+        if (!textAfterCopying.empty()) EXPECT_TRUE(testfs::WriteBytes(g_setup.configPath, textAfterCopying));
         return progressResult;
     }
     void DeleteListedFiles() override { calls.push_back("delete"); }
@@ -35,8 +42,18 @@
 };
 
 struct InstallSequence : ::testing::Test {
-    void SetUp() override { ResetSetupState(); }
+    void SetUp() override {
+        ResetSetupState();
+        g_setup.programmerType = kUnread;
+    }
     void TearDown() override { ResetSetupState(); }
+
+    // Writes a configuration file and makes it the one that is read.
+    static void UseConfig(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(testfs::WriteBytes(path, text)) << path;
+        std::snprintf(g_setup.configPath, sizeof g_setup.configPath, "%s", path.c_str());
+    }
 };
 
 }  // namespace
@@ -49,23 +66,61 @@
         RunInstallSequence(steps);
         const Calls all{"wizard", "progress"};
         EXPECT_EQ(steps.calls, Calls(all.begin(), all.begin() + calls)) << wizard << " " << progress;
+        EXPECT_EQ(g_setup.programmerType, kUnread) << wizard << " " << progress;
     }
 }
 
 // The source says Type=1 (USB); the copy that the wizard switched to says 0:
 // on NT the kernel service and the restart page follow.
 TEST_F(InstallSequence, DriverStepFollowsTheTypeOfTheWizardsCopy) {
-    const std::string source = ::testing::TempDir() + "seq_source.ini";
-    testfs::WriteBytes(source, "[Programmer]\nType=1\n");
+    UseConfig("seq_source.ini", "[Programmer]\nType=1\n");
     RecordedSteps steps;
     steps.configAfterWizard = ::testing::TempDir() + "seq_copy.ini";
     testfs::WriteBytes(steps.configAfterWizard, "[Programmer]\r\nType=0\r\n");
-    std::snprintf(g_setup.configPath, sizeof g_setup.configPath, "%s", source.c_str());
     g_setup.platformId = Platform::nt;
-    g_setup.programmerType = static_cast<ProgrammerType>(99);
     RunInstallSequence(steps);
-    EXPECT_EQ(steps.calls, (Calls{"wizard", "progress", "delete", "kernel", "completion 141", "language", "shortcuts", "final"}));
+    EXPECT_EQ(steps.calls, kKernelOnNt);
     EXPECT_EQ(g_setup.programmerType, ProgrammerType::kernelDriver);
+}
+
+// The copying replaces the configuration file: the Type it leaves behind
+// counts, not the one that was there at Install.
+TEST_F(InstallSequence, TypeIsReadAfterTheCopying) {
+    UseConfig("seq_replaced.ini", "[Programmer]\r\nType=1\r\n");
+    RecordedSteps steps;
+    steps.textAfterCopying = "[Programmer]\r\nType=0\r\n";
+    g_setup.platformId = Platform::nt;
+    RunInstallSequence(steps);
+    EXPECT_EQ(steps.calls, kKernelOnNt);
+    EXPECT_EQ(g_setup.programmerType, ProgrammerType::kernelDriver);
+}
+
+// A Type in another section is not the programmer's: the read gives 0.
+TEST_F(InstallSequence, MissingTypeMeansTheKernelDriver) {
+    UseConfig("seq_missing.ini", "[Software]\r\nType=1\r\n[Programmer]\r\n");
+    RecordedSteps steps;
+    g_setup.platformId = Platform::nt;
+    RunInstallSequence(steps);
+    EXPECT_EQ(steps.calls, kKernelOnNt);
+    EXPECT_EQ(g_setup.programmerType, ProgrammerType::kernelDriver);
+}
+
+// Any other Type needs no driver: the run goes from the deletion straight to
+// a completion page, and the steps after it still follow.
+TEST_F(InstallSequence, OtherTypesRunNoDriverStep) {
+    for (const Platform platform : {Platform::windows95, Platform::nt}) {
+        for (const int type : {2, 7}) {
+            UseConfig("seq_other.ini", "[Programmer]\r\nType=" + std::to_string(type) + "\r\n");
+            RecordedSteps steps;
+            g_setup.platformId = platform;
+            RunInstallSequence(steps);
+            EXPECT_EQ(g_setup.programmerType, static_cast<ProgrammerType>(type)) << type;
+            ASSERT_EQ(steps.calls.size(), 7u) << type;
+            const std::string completion = steps.calls[3];
+            EXPECT_EQ(completion.rfind("completion ", 0), 0u) << completion;
+            EXPECT_EQ(steps.calls, (Calls{"wizard", "progress", "delete", completion, "language", "shortcuts", "final"})) << type;
+        }
+    }
 }
 
 // tests/data/names/source.txt: the source folder is cut at the last backslash,
